The JSON benchmark times parsing from code page 936 as well as from UTF-16, but it times writing only to UTF-16. Callers that write 8-bit text through `ToText` therefore have no figure for its time or peak memory, and a slowdown there would go unnoticed.

Please measure writing the document as code page 936 text at every input scale. Compare it with RapidJSON and nlohmann/json at the base scale, with each peer also ending in code page 936 text and its conversion timed. The existing benchmarks should keep their names and the work they measure.

The registrations show the gap. `ParseJsonCodePage936` and `ParseRapidJson936ViaSeamToUtf8` cover reading 8-bit text, while the only writers are `WriteJson` and `WriteRapidJsonUtf16`, a UTF-16 pair. The ratio table has the same shape: one row for parsing code page 936 and a single row for writing. The program's own 8-bit text is code page 936 and `ToText` is a public method of every node, so this is a real output path without a number.

On our side the new benchmark is simple. `WriteJsonCodePage936` loads the tree from the UTF-16 input, hands it to `MeasureWrite` and calls `ToText("")`, where the empty path means the root. I load from the wide text rather than the 936 text because loading happens before anything is measured, and both this module and RapidJSON then start from the same input. The call takes the default arguments, so the text is compact and escaped.

The peers need more thought, because neither of them is being asked to produce code page 936 by itself. A fair comparison has to end in the same form, so each peer writes what it can and then converts through `codepage`, inside the measured work. Timing a peer's UTF-16 or UTF-8 output against our 936 output would charge the conversion to us alone and make the ratio meaningless.

For RapidJSON I keep the UTF-16 tree and the UTF-16 buffer that `WriteRapidJsonUtf16` already uses, then call `codepage::FromUtf16` once. The parsing peer goes by way of UTF-8, and mirroring that is the obvious alternative. For writing, though, it would add a second conversion, because the seam reaches 936 from UTF-16. The shorter way is the stronger opponent, and I prefer a ratio that does not flatter us.

nlohmann/json has no such choice: `dump()` gives UTF-8, so its text goes through `ToUtf16` with `kUtf8` and then through `FromUtf16`. I parse its tree from the UTF-8 input directly, since that happens before measuring. The two conversions are an honest part of what a program using that library would pay, and a comment says so, so that nobody reads the row as pure writer speed.

Two benchmarks now need the same RapidJSON writing step, including the deliberate starting size of 1025 units, which matches the initial size of `ToTextW` plus the NUL. I do not want that number in two places where one could drift, so a small struct, `RapidUtf16Text`, owns the buffer, writes the tree in its constructor and offers a view of the units. `WriteRapidJsonUtf16` uses it and still constructs the buffer, writes the tree and asks for `GetString()` on each run, so it measures the same work as before.

The view has one trap: the buffer's `GetSize()` counts bytes, not units. For the text `{"a":1}` there are 7 units, so `GetSize()` is 14, and dividing by `sizeof(char16_t)` gives a view of 7. Passing 14 as the length would read past the end of the text. After conversion the same text is 7 bytes of code page 936. Since `std::u16string_view` is now named here, I include `<string_view>` directly.

Our benchmark runs at every scale, so growth in time per MB can be seen, and the two peers run at the base scale only, as the parsing peer for 936 does. With the scales 1, 4 and 16, a filter on `936` selects four runs today: three of `ParseJsonCodePage936` and one of its peer. With the new registrations it selects nine, the extra five being three of `WriteJsonCodePage936` and one for each peer. The table gains two rows with `WriteJsonCodePage936` as our side. Neither row sets a goal, because I have no measurement to base one on. The cost is a somewhat longer full run.

The opening comment also needs attention. It says the text is UTF-16, or code page 936 "on our side", which no longer describes writers whose peers end in 936 themselves. I reword it to say that the peers reach code page 936 through the seam, which is also true of the existing parsing peer.

There is no pass or fail check to add, since this is a measurement. The things to confirm on a run are that both new rows show a ratio, that the three new names appear with their peak memory, and that the `WriteJson` row still has its old peer. `ToText` answers the empty text when a write fails, so an implausibly short time or a tiny peak for `WriteJsonCodePage936` would be the sign to look for.

@@ -1,8 +1,8 @@
 // Parses and writes a generated panel data file (groups of items with Chinese names, paths and
 // parameters, about 5 MB, and four and sixteen times that) with this module, RapidJSON's DOM
-// and nlohmann/json, each side from and to the same form of the text (UTF-16, or code page 936
-// on our side), then prints the module's median CPU time over each of theirs (below 1 is
-// faster) and the peak memory of each run.
+// and nlohmann/json, each side from and to the same form of the text (UTF-16, or code page 936,
+// which the peers reach through the code-page seam), then prints the module's median CPU time
+// over each of theirs (below 1 is faster) and the peak memory of each run.
 #include "../bench/BenchmarkSupport.h"
 #include "core/CodePage.h"
 #include "core/TextConvert.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -155,17 +156,59 @@
     });
 }
 
-// Into a buffer that starts as large as ours does (ToTextW's initial size, 1024 units and the
-// NUL) and grows as RapidJSON grows it.
+// The UTF-16 text RapidJSON writes of a tree, in a buffer that starts as large as ours does
+// (ToTextW's initial size, 1024 units and the NUL) and grows as RapidJSON grows it.
+struct RapidUtf16Text {
+    explicit RapidUtf16Text(const RapidUtf16Document& tree)
+    {
+        rapidjson::Writer<RapidUtf16Buffer, Utf16, Utf16> writer(buffer);
+        tree.Accept(writer);
+    }
+
+    // The units without the NUL; the buffer counts its size in bytes.
+    std::u16string_view View() const { return {buffer.GetString(), buffer.GetSize() / sizeof(char16_t)}; }
+
+    RapidUtf16Buffer buffer{nullptr, 1025 * sizeof(char16_t)};
+};
+
 void WriteRapidJsonUtf16(benchmark::State& state)
 {
     RapidUtf16Document doc;
     doc.Parse(Data(state).Utf16());
     MeasureWrite(state, __func__, doc, [](const RapidUtf16Document& tree) {
-        RapidUtf16Buffer buffer(nullptr, 1025 * sizeof(char16_t));
-        rapidjson::Writer<RapidUtf16Buffer, Utf16, Utf16> writer(buffer);
-        tree.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
+        RapidUtf16Text text(tree);
+        benchmark::DoNotOptimize(text.buffer.GetString());
+    });
+}
+
+// The 8-bit text in code page 936, as the string ToText answers.
+void WriteJsonCodePage936(benchmark::State& state)
+{
+    JsonDocument doc;
+    doc.LoadW(Data(state).wide);
+    MeasureWrite(state, __func__, doc, [](const JsonDocument& tree) {
+        benchmark::DoNotOptimize(tree.ToText("").size());
+    });
+}
+
+// Its nearest peer: RapidJSON's UTF-16 text converted through the seam, the conversion timed.
+void WriteRapidJson936ViaSeam(benchmark::State& state)
+{
+    RapidUtf16Document doc;
+    doc.Parse(Data(state).Utf16());
+    MeasureWrite(state, __func__, doc, [](const RapidUtf16Document& tree) {
+        RapidUtf16Text text(tree);
+        benchmark::DoNotOptimize(codepage::FromUtf16(text.View(), codepage::kGbk).size());
+    });
+}
+
+// nlohmann/json writes UTF-8 only, so its way to code page 936 takes two timed conversions.
+void WriteNlohmann936ViaSeam(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(Data(state).utf8);
+    MeasureWrite(state, __func__, doc, [](const nlohmann::json& tree) {
+        std::u16string wide = codepage::ToUtf16(tree.dump(), codepage::kUtf8);
+        benchmark::DoNotOptimize(codepage::FromUtf16(wide, codepage::kGbk).size());
     });
 }
 
@@ -176,6 +219,9 @@
 BENCHMARK(ParseRapidJson936ViaSeamToUtf8)->Apply(bench::AtBaseScale);
 BENCHMARK(WriteJson)->Apply(bench::AtEveryScale);
 BENCHMARK(WriteRapidJsonUtf16)->Apply(bench::AtEveryScale);
+BENCHMARK(WriteJsonCodePage936)->Apply(bench::AtEveryScale);
+BENCHMARK(WriteRapidJson936ViaSeam)->Apply(bench::AtBaseScale);
+BENCHMARK(WriteNlohmann936ViaSeam)->Apply(bench::AtBaseScale);
 
 }  // namespace
 
@@ -187,6 +233,8 @@
                                    {"ParseJson", "ParseNlohmannUtf16"},
                                    {"ParseJsonCodePage936", "ParseRapidJson936ViaSeamToUtf8"},
                                    {"WriteJson", "WriteRapidJsonUtf16"},
+                                   {"WriteJsonCodePage936", "WriteRapidJson936ViaSeam"},
+                                   {"WriteJsonCodePage936", "WriteNlohmann936ViaSeam"},
                                },
                                DescribeInputs);
 }
